When I give a maximum number of speakers, the result can still contain more. A short recording in which two voices are found comes back with two speakers although I asked for at most one, and no note says so. A given maximum should hold for the returned labels, with the most similar voices counted as one. Results without a maximum should stay as they are.

The header promises "at least and at most so many speakers", but `find` treats `most` as a preference. It calls `add_number(most)` and passes the bound to `choose`, then takes the labels of the chosen candidate as they are. Afterwards only `found < fewest` is examined. The candidate set is documented to hold nothing but the engine's own division where there is too little speech, so in a short recording there may be no candidate within the bound, and `choose` can then probably only return the nearest one.

The early return has a smaller version of the same gap. Without resegmentation it hands out `input_.first_labels`, which are labels of frames, while the decision to return early probably rests on a count over labels of blocks. A speaker who never holds most of a block is absent from that count but present in the frames. `at_full_resolution` is given `fewest` but no upper bound, so its result is not guaranteed to respect `most` either.

I want to enforce the bound on the final labels of frames, because both paths end there. `join_nearest` already does the right step: it makes the nearest two speakers one. I repeat it with fresh means from `centroids_of` until the count fits, and I pass the largest double as the limit, because a number the user asked for outweighs any threshold. Making the candidate set produce more divisions would be the other route, but it deliberately offers none where speech is scarce, and it would not help the early return. A note alone would tell the user about the excess without giving them what they asked for.

Take a short recording whose only candidate has two speakers, with `find(own, 0, 1)`. Today `most` is 1, `found` is 2, `fewest` is 0, and two speakers come back with an empty note. With the bound enforced, one join leaves one speaker. If three speakers remain at `most` 2, the nearest pair is joined and the third stays separate. With `find(own, 0, 0)`, which the program also uses, `most` is the largest int, so the loop body never runs and the labels pass through unchanged.

The joining has to happen before `labels_of_recording`, since the means are computed over the rows of `all_` and not over the whole recording. It stops as soon as the count equals `most`, which is never below `fewest`, so it cannot trigger the "only ... speakers" note by itself. If `join_nearest` reports that nothing was joined, the loop ends instead of spinning. The evidence keeps describing the division that the trees judged, which I accept because the trees have no cost for the joined one. Joining may leave gaps in the tag numbers, and it still has to be checked that consumers accept that. A test should pin down a short recording of two voices with a maximum of one, the same recording without a maximum still giving two, and a run without resegmentation whose frame labels exceed the bound.

@@ -82,6 +82,19 @@
         if (candidates.all()[i].num_speakers != candidates.all()[best].num_speakers)
             evidence->margin = std::min(evidence->margin, costs[i] - costs[best]);
     return best;
+}
+
+// Labels of the embeddings' frames with no more than max_speakers speakers: while there are more, the nearest
+// two become one. Short recordings need this, which have no candidates but the engine's own division.
+tags with_at_most(const frames &embeddings, int max_speakers, tags labels) {
+    // The number was asked for, so no two speakers are too far apart to be joined.
+    constexpr double ANY_DISTANCE = std::numeric_limits<double>::max();
+    while (count_speakers(labels) > max_speakers) {
+        // The means are taken anew each time, as a joined speaker's lies elsewhere than the two before.
+        const centroids speakers = centroids_of(embeddings, labels);
+        if (!join_nearest(speakers, ANY_DISTANCE, 1, &labels)) break;
+    }
+    return labels;
 }
 
 // Rows come from the speech detector only with resegmentation and a speech model; otherwise every
@@ -144,14 +157,18 @@
         const tags labels = policy_.with_resegmentation
                                 ? at_full_resolution(input_, blocks_, input_.engine_labels, fewest)
                                 : input_.first_labels;
-        return {labels_of_recording(labels), "", {}};
+        // The count above is of blocks; labels of frames can have a speaker more, who has most of no block.
+        return {labels_of_recording(with_at_most(all_, most, labels)), "", {}};
     }
     clustering_result result;
     // Divisions for a number are added only when that bound was actually given.
     if (min_speakers > 0) candidates(own)->add_number(fewest);
     if (max_speakers > 0) candidates(own)->add_number(most);
     const size_t chosen = choose(*candidates(own), trees, fewest, most, &result.evidence);
-    result.labels = labels_of_recording(candidates_->labels_of_frames(chosen, fewest));
+    // Even the nearest candidate can have more speakers than allowed. The evidence stays that of the
+    // candidate, since the trees know no cost of what is joined here.
+    const tags labels = with_at_most(all_, most, candidates_->labels_of_frames(chosen, fewest));
+    result.labels = labels_of_recording(labels);
     const int found = count_speakers(result.labels);
     // The chosen division can still have fewer speakers than asked, which the note reports.
     if (found < fewest) result.note = "only " + std::to_string(found) + " speakers can be told apart";
